Some UiScript tests pass or fail by how fast the machine is. The counting dialog of the wait tests ticks every 10 ms, so a short pause can let the next tick overtake the script, or let the dialog close itself before a 1 ms wait has been judged. The scripted program run that is meant to idle after command 57602 likewise has only 300 ms to reach that command. Please give these tests margins that a busy machine does not use up, while they still check the same behaviour. The run with the dialog left open should also show that the script's click closed it.

The wait tests run a dialog that counts its own timer's ticks into control 1001 and ends itself at a last tick. The RunCounting overload that takes an int* fixes the dialog at CCountingDlg dlg(10, 5), so a tick is due every 10 ms and the dialog is gone after about 50 ms. Three scripts run against that dialog, and each of them assumes that the script gets its turn within a few of those short intervals.

The first script waits until control 1001 shows 2 and then expects 2. The present comment states the assumption openly: the wait has to end before tick 3, some 10 ms later. That is a sound thing to test, because a wait that notices the text late should fail. However, 10 ms is also the size of an ordinary scheduling pause, so the check cannot tell a late driver from a busy machine.

Take a pause of 25 ms just after tick 2. With the 10 ms timer, tick 3 is already due when the process continues, and if the event loop serves it first, the control shows 3 when the script looks for 2. With a 300 ms timer the same pause leaves about 275 ms before tick 3 is due, so the control still shows 2 and the expectation holds. A driver that really overslept by a whole interval would still be caught.

The two failing waits have the opposite problem. They need the dialog to stay open and short of its goal while a 1 ms wait runs out. The text 4 is due about 40 ms after the start and the dialog's own end about 50 ms after it. If showing the dialog and taking the first steps uses up that time, the wait until closed can find the dialog closed and report no failure at all, and then ASSERT_FALSE(open.empty()) fails although the driver did nothing wrong.

At 300 ms per tick, the text 4 needs about 1.2 s and the fifth tick about 1.5 s, while the script still allows 1 ms. Both waits therefore run out long before the dialog can satisfy them. The expected messages keep their wording, since the wait in each script stays at 1 ms and only the dialog becomes slower.

I considered letting the dialog stop counting at 2 until the script has looked. That would remove the race, but it would also weaken the check: a wait that looked at the text only once its 20000 ms were over would then find 2 and pass. Keeping the count moving and spacing it out preserves the point of the test, which is that the wait ends with the tick that brings the text.

The value 300 is not a new guess. The processor-time test beside these already uses CCountingDlg dlg(300, 100) and also expects the text straight after its wait, so it relies on the same margin. I want one constant for the interval, kTickMs, used by every counting run. That test then keeps its present timing, and its comments about 1.2 s and 30 s remain right.

With the interval shared, the int* overload has little left to do. It only hides the two numbers that decide whether a test is sound, and it copies m_nTicks out of a dialog that the caller could own. The other RunCounting already takes the dialog from its caller, so each test can build its own dialog and read m_nTicks from it afterwards. That puts the last tick next to the script it has to outlast.

I also want to separate the waits that succeed from the waits that run out. They make different claims, and a failure in one should not have to be read together with the other. The run that waits for the text 4 keeps its check that fewer than 4 ticks have happened. The run that waits for the dialog to close has no such check today, although its script ends with click 2 as well. Checking for fewer than 5 ticks there shows that the click closed the dialog, because the timer would have needed its fifth tick.

The same weakness appears once more in the scripted program. One case sets timeout 300, gives command 57602, whose handler does nothing, and then expects a form that never comes. The failure must name dialog 9001 as the first thing still expected. The step time-out probably starts counting when the main loop does, so a program that needs more than 300 ms to get to the command would still have that command outstanding, and the text found would differ. With 3000 ms the command has ten times as long, and the expected message changes only in its number.

These margins cost time. The first wait test takes about 1.5 s instead of about 50 ms, and the idling program waits 2.7 s longer before it is ended. The two runs with 1 ms waits should be hardly slower, because the click closes their dialogs at once. I accept that cost, since a test that fails at random wastes more time than this and teaches people to ignore it. Going much higher would gain little, and a dialog that the script failed to close would then linger for longer.

What the tests must go on pinning down is unchanged: no failures and exactly 5 ticks when the waits are met, the two failure messages when 1 ms is too short, and status 3 with the time-out message from the idling program. None of these checks becomes weaker. No driver or script code has to change, because the fault lies only in how little time the tests leave between the event they wait for and the one that follows it.

@@ -263,6 +263,11 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The time between two ticks of the counting dialog. A script has to act between one tick and the
+// next, so this is the pause that a busy machine may make without changing a test's result; a few
+// milliseconds would make the result depend on the machine's load.
+constexpr UINT kTickMs = 300;
+
 // Counts its timer's ticks in field 1001 and ends itself at the last one; notes the processor and
 // the wall time at each tick.
 class CCountingDlg : public CDialog {
@@ -311,16 +316,6 @@
         dlg.DoModal();
     }
     return driver.Failures();
-}
-
-std::vector<std::string> RunCounting(const std::string& script, int* ticks)
-{
-    // Five ticks 10 ms apart: without a click from the script the dialog ends itself after about
-    // 50 ms.
-    CCountingDlg dlg(10, 5);
-    std::vector<std::string> failures = RunCounting(script, dlg);
-    *ticks = dlg.m_nTicks;
-    return failures;
 }
 }  // namespace
 
@@ -365,24 +360,35 @@
 
 TEST(UiScript, AWaitCanEndAsSoonAsAControlShowsATextOrTheDialogEnds)
 {
-    int ticks = 0;
-    // The second line expects 2 straight after the wait, so the wait has to end before tick 3,
-    // some 10 ms later. The last wait ends when the dialog closes itself at tick 5, long before
-    // its 20 s are up.
-    EXPECT_EQ(RunCounting("dialog 9001\n  wait 20000 until 1001 2\n  expect 1001 2\n  wait 20000 until closed\n", &ticks),
+    // The script expects 2 straight after the first wait, so that wait has to end before tick 3,
+    // a whole kTickMs later. The last wait ends when the dialog closes itself at tick 5, after
+    // about 1.5 s and long before its 20 s are up.
+    CCountingDlg dlg(kTickMs, 5);
+    EXPECT_EQ(RunCounting("dialog 9001\n  wait 20000 until 1001 2\n  expect 1001 2\n  wait 20000 until closed\n", dlg),
               std::vector<std::string>{});
-    EXPECT_EQ(ticks, 5);
-    // The text 4 needs about 40 ms and the wait allows 1 ms, so it must fail.
-    const std::vector<std::string> late = RunCounting("dialog 9001\n  wait 1 until 1001 4\n  click 2\n", &ticks);
+    EXPECT_EQ(dlg.m_nTicks, 5);
+}
+
+// A wait that runs out is a failure that says what did not happen, and the script goes on: in both
+// runs its click closes the dialog, well before the dialog would end itself at tick 5.
+TEST(UiScript, AWaitThatRunsOutFailsAndTheNextStepIsStillTaken)
+{
+    // The text 4 needs about 1.2 s and the wait allows 1 ms, so it must fail.
+    CCountingDlg lateDlg(kTickMs, 5);
+    const std::vector<std::string> late = RunCounting("dialog 9001\n  wait 1 until 1001 4\n  click 2\n", lateDlg);
     ASSERT_FALSE(late.empty());
     // A search from the end that may start only at position 0 tests for a prefix; what follows in
     // the message is left open.
     EXPECT_EQ(late[0].rfind("dialog 9001, control 1001: does not show \"4\" after 1 ms", 0), 0u) << late[0];
     // Fewer than 4 ticks show that the script's click ended the dialog, not the timer at tick 5.
-    EXPECT_LT(ticks, 4);
-    const std::vector<std::string> open = RunCounting("dialog 9001\n  wait 1 until closed\n  click 2\n", &ticks);
+    EXPECT_LT(lateDlg.m_nTicks, 4);
+    // Left alone, this dialog closes after about 1.5 s, so it is still open when the 1 ms is up.
+    CCountingDlg openDlg(kTickMs, 5);
+    const std::vector<std::string> open = RunCounting("dialog 9001\n  wait 1 until closed\n  click 2\n", openDlg);
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open[0], "dialog 9001 is still open after 1 ms");
+    // The timer ends the dialog only at tick 5, so with fewer ticks it was the click that did.
+    EXPECT_LT(openDlg.m_nTicks, 5);
 }
 
 // A wait for a state that comes after a while waits for events: the process uses little processor
@@ -391,7 +397,7 @@
 {
     // Ticks 300 ms apart bring the text 4 after about 1.2 s. The dialog would end itself only at
     // tick 100, after about 30 s, so the script's click is what closes it.
-    CCountingDlg dlg(300, 100);
+    CCountingDlg dlg(kTickMs, 100);
     EXPECT_EQ(RunCounting("dialog 9001\n  wait 60000 until 1001 4\n  expect 1001 4\n  click 2\n", dlg),
               std::vector<std::string>{});
     // Stops the test here if the fourth tick never came, as entry 3 is read below.
@@ -550,8 +556,9 @@
     // could still end normally, and the status would be 0 instead of 3.
     const std::string exit = "command 57665\nmessage \"Exit Tavolen Application?\" answer IDYES\n";
     // Save is disabled, 4321 is not in the frame's message map, and Close, 57602, has a handler
-    // that does nothing. After Close the expected form never comes, so only the 300 ms time-out
-    // can end that run.
+    // that does nothing. After Close the expected form never comes, so only the 3000 ms time-out
+    // can end that run. It is long enough for a busy machine to get to Close first: the failure
+    // must name the form, not the command before it, as what is still expected.
     const struct {
         std::string lines;
         const char* failure;
@@ -560,8 +567,8 @@
         {"command 4321\n" + exit, "TAVOLEN_UI_SCRIPT: command 4321: nothing handles it"},
         {"expect-command 57603 enabled\n" + exit, "TAVOLEN_UI_SCRIPT: expect-command 57603: disabled (it is disabled), not enabled"},
         {"expect-command 57665 disabled\n" + exit, "TAVOLEN_UI_SCRIPT: expect-command 57665: enabled, not disabled"},
-        {"timeout 300\ncommand 57602\ndialog 9001\n  click 1\n",
-         "TAVOLEN_UI_SCRIPT: no step reached for 300 ms; still expected: dialog 9001"},
+        {"timeout 3000\ncommand 57602\ndialog 9001\n  click 1\n",
+         "TAVOLEN_UI_SCRIPT: no step reached for 3000 ms; still expected: dialog 9001"},
     };
     for (const auto& c : cases) {
         // Each case starts by getting past the form and the greeting, since the main frame that
